The edge contrast checks for hazards and the player sample each sprite as if it were never mirrored, although a sprite renderer can draw its picture flipped left to right. For such a drawing the checks judge the wrong side of the picture. Sampling should match what a player sees, with a test covering mirrored and unmirrored drawings, so that the contrast results can be trusted.

`At` is meant to report what a look shows at a world point. It turns the point into `u` and `v` from the drawing's position and world size, then reads the texel at the floored column and row. The renderer's `FlipX()` plays no part in that, even though `SpriteRenderer` defines it as mirrored left to right. For a flipped drawing, the colour and alpha read at a point therefore belong to the opposite side of the picture, and any contrast measured from them describes an edge that the player sees elsewhere.

Take a sprite of three columns, one world unit each, coloured red, clear and blue from the left, and drawn flipped. One unit left of the centre, `u` is about 0.167, so the column is 0 and the present lines return red, while the screen shows blue there. With mirroring applied, column 0 becomes 3 - 1 - 0 = 2, which is blue. One unit to the right, column 2 becomes 0, which is red. The middle column maps to itself, so the ground shows through in both cases.

I mirror the column index after the floor and not `u` before it. Replacing `u` with `1 - u` looks equivalent, but it moves the boundaries: a point exactly on the left edge has `u` = 0, which would become 1 and floor to a column just past the sprite, so an opaque edge would read as transparent. `Width() - 1 - column` maps the valid columns exactly onto themselves in reverse. Columns outside also stay outside: -1 becomes 3 for the three-column sprite, and `PixelAt` returns transparent for both. The row needs no such treatment, because the renderer only mirrors horizontally.

Drawings that are not flipped take the same column as before, so their samples do not change. If one of the hazards or the player does carry a flipped drawing, its contrast is now measured on the side that is really shown. I expect the 3:1 requirement to hold there too, since the outlines are probably much the same on both sides, but that still has to be checked by running the suite.

The existing looks are a poor way to pin this down, because a symmetric picture gives the same answer either way. A small sprite with different ends makes the difference plain. The test should sample it over a green ground, first unflipped and then flipped, and compare the colours at both ends and the ground in the middle. It should also confirm that two units from the centre, beyond either end, nothing is covered in both states. Pure channel values and full opacity make the expected colours exact, so plain equality is enough. `Look` keeps pointers to the renderers, so one look can serve both states.

@@ -62,9 +62,11 @@
             const engine::Vector2 size = renderer->WorldSize();
             const float u = (world.x - p.x) / size.x + 0.5f;
             const float v = 0.5f - (world.y - p.y) / size.y;
+            int column = static_cast<int>(std::floor(u * sprite.Width()));
+            if (renderer->FlipX())
+                column = sprite.Width() - 1 - column;
             const uint32_t texel =
-                sprite.PixelAt(static_cast<int>(std::floor(u * sprite.Width())),
-                               static_cast<int>(std::floor(v * sprite.Height())));
+                sprite.PixelAt(column, static_cast<int>(std::floor(v * sprite.Height())));
             const engine::Color tint = renderer->GetColor();
             const float a = static_cast<float>(texel & 0xFF) / 255.0f * tint.a;
             const auto channel = [&](int shift, float t) {
@@ -114,6 +116,30 @@
 }
 
 class HazardLookTest : public testing_support::HazardScene {};
+
+// The edges below are judged from samples, so a sample must be what the renderer draws there, for
+// a mirrored drawing too.
+TEST_F(HazardLookTest, AMirroredDrawingIsSampledAsItIsDrawn) {
+    const engine::Color red{1.0f, 0.0f, 0.0f};
+    const engine::Color blue{0.0f, 0.0f, 1.0f};
+    const engine::Color ground{0.0f, 1.0f, 0.0f};
+    engine::SceneObject& object = game.World().CreateObject("Bands");
+    auto& bands = object.Add<engine::SpriteRenderer>();
+    // From the left, one world unit each: red, clear, blue.
+    bands.SetSprite(engine::Sprite(3, 1, {0xFF0000FFu, 0x00000000u, 0x0000FFFFu}, 1.0f));
+    const Look look(object);
+    const engine::Vector3 at = object.transform.Position();
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        bands.SetFlipX(flipped);
+        EXPECT_EQ(look.At({at.x - 1.0f, at.y}, ground).color, flipped ? blue : red);
+        EXPECT_EQ(look.At({at.x, at.y}, ground).color, ground);
+        EXPECT_EQ(look.At({at.x + 1.0f, at.y}, ground).color, flipped ? red : blue);
+        // Past either end there is nothing.
+        EXPECT_EQ(look.At({at.x - 2.0f, at.y}, ground).coverage, 0.0f);
+        EXPECT_EQ(look.At({at.x + 2.0f, at.y}, ground).coverage, 0.0f);
+    }
+}
 
 // Colour alone does not tell a hazard from the field: on the red theme a red blaster is lost on
 // the red ground. Every edge of the player and the hazards must stand out by brightness (3:1, as
